The code that draws a wavy line over several systems is hard to follow and risky to touch. Where each piece starts and ends along the page is worked out in two methods, in the middle of creating and styling scene items. The record meant to hold what all pieces share is overwritten from piece to piece, and the rule for a line the user moved is written out twice. Please restructure it so that the placing along the page is worked out by itself, before anything is drawn, with that rule stated once. What is drawn must stay exactly as it is.

The work of drawing a wavy line is split awkwardly between waveLineStop and drawPieces. waveLineStop builds a Walk with 0.0 as its last value and then assigns walk.startLoc in a second step. drawPieces takes that Walk, reads startLoc for the piece at hand, and at the bottom of its loop overwrites startLoc with the start of the next system. So the answer to "where does this piece begin" depends on how far the loop has already run.

That contradicts what Walk is for. Its other fields, such as the part index, the voice, the reference note and the visibility, are settled once and hold for the whole line. startLoc alone describes a single piece. Anyone who reads walk.startLoc has to know at which moment of the loop they are reading it, and the field gives no hint of that.

The second awkwardness is the rule for a line the user moved. When startNotation->edited is set, a position along the page is the along coordinate of the item's final frame plus offsetRatioX times the font size; otherwise it is getFinalLocation. waveLineStop spells this out for the start note and drawPieces spells it out again for the stop note, once with walk.unit and once with f, which I take to be the same value. If someone changes one of the two and forgets the other, a moved line gets the wrong length.

The third is the loop itself. It visits every measure from the start to the stop, and its first half is a three-way choice: the stop measure, a measure with a line break, or a measure to skip. Only after that does it create a MyPath. The test m == stopIndex appears twice in the body, once to find the end and once to apply the scale. The geometry is a small calculation that needs no scene, yet it can only be read through the scene code.

I want the calculation to return a list of spans, each with the measure it ends in, its start and its length. drawPieces then walks that list and only draws. Walk is the natural home for the calculation: it already carries the flow, the indices and the reference note, and it is defined here rather than in the header, so it can gain members without any other file changing. The signature of drawPieces stays as it is declared.

A simpler step would be to move the end calculation into a helper and leave the loop alone. That would remove the duplicated rule but keep startLoc changing inside the shared record, which is the harder part to reason about. Going further and moving the across position into the spans is also possible. I leave that in drawPieces, because it does not feed from one piece into the next except for the difference between the first piece and the later ones, which the pieces counter already covers.

For the shared rule I add placeAlong, which takes a measure, a voice slot and an item index. The start and the stop both go through it. It needs the notation, so Walk gets a pointer to it, and the start measure goes in as well, because the first span begins there. With those two fields startLoc can go, and the Walk is complete as soon as it is initialised.

One detail needs care. For a moved line the present start uses startNote->topNoteItem, while for an unmoved line it uses walk.reference->topNoteItem, and in horizontal writing the reference is the top note of the chord. If placeAlong simply received the reference, a moved line on a chord would start from a different note. I therefore make the reference the start note itself whenever the line is edited, by adding that condition to above. The across calculation also uses the reference, so I have to check that it does so only for a line without a move; a moved line is placed there from stageLoc.

Take a line without a move that starts and stops on one system: the start location is 40, the stop item is at 70 and is 5 long, and the scale is 1. Today startLoc is 40, the loop reaches stopIndex, end becomes 75 and the length is 35. With spans, the loop over earlier measures finds no break, and the final span starts at 40 with the length (75 - 40) * 1, again 35. If the user moves that line by an offsetRatioX of 0.4 at a font size of 5, and the frames stand at the same 40 and 70, both versions give a start of 42, an end of 77 and a length of 35.

Now take a line that crosses one break. It starts at 150, the first system's last measure ends at 180, the next measure starts at 20 with a start pad of 6, the stop item is at 50 and is 5 long, and the scale is 0.5. Today the first piece is 30 long, startLoc is then overwritten with 26, and the second piece is (55 - 26) * 0.5, which is 14.5. The spans come out as 150 with 30 and 26 with 14.5. The scale still acts on the last piece alone, and the unscaled pieces still run to the end of their system.

The bounds become simpler. The present code advances startLoc after any measure with a line break, including the stop measure, so it has to check m + 1 against the size of the list. The new loop ends before stopIndex, so measures[m + 1] is at most the stop measure, which is in the list. When the stop measure itself ends a system, nothing is advanced after the last piece, and nothing would have read that value anyway.

A stop in the same measure as the start makes the loop run zero times and leaves exactly one span, just as today's loop makes one pass. A next measure without an aligner still counts a start pad of 0.0. Both methods on Walk are const and work through const pointers to measures and notes, which the Measure queries they use allow. I also keep the order of the arithmetic, so the results should not differ even in the last digit.

In drawPieces the variable measure stays, now taken from the span, so the code that adds the piece to its line needs no change. The pieces counter also stays, as the later pieces are still shifted by the difference of the part centres. I add an include for QList, since the file now names that type itself instead of only indexing into lists that other headers declare.

The spanner build calls waveLineBegin and waveLineStop, and neither changes in signature or in its answer, so nothing outside has to follow. The tests worth having compare position and length of each piece: a line on one system, one over a break with a scale other than 1, and a moved line that starts on a chord in horizontal writing. The last is the most valuable, because it is the case where choosing the wrong reference note would go unnoticed elsewhere.

@@ -13,6 +13,7 @@
 #include "score.h"
 
 #include <QCursor>
+#include <QList>
 
 // The values the pieces of one line share, from its start.
 struct WaveLine::Walk
@@ -24,10 +25,27 @@
     int partIndex;
     int voice;
     // The note whose first item the line starts over: the chord's top note above the notes in
-    // horizontal writing, the start note itself beside them in vertical writing.
+    // horizontal writing, the start note itself beside them in vertical writing and for a
+    // line the user moved.
     const Note *reference;
     bool visible;
-    double startLoc;
+    // The start notation, which keeps the user's move and scale of the line.
+    const Notation *notation;
+    const Measure *startMeasure;
+
+    // The stretch of the line on one system: the measure it ends in, where it starts along
+    // the page and how long it runs (mm).
+    struct Span
+    {
+        const Measure *measure;
+        double start;
+        double length;
+    };
+    // Where the line meets item `item` of voice slot v in `measure`, along the page (mm).
+    double placeAlong(const Measure *measure, int v, int item) const;
+    // The line's spans from its start to its stop, one per system crossed.
+    QList<Span> spans(const QList<Measure *> &measures, int stopIndex, const Measure *stopMeasure,
+                      const Note *stopNote) const;
 };
 
 WaveLine::WaveLine(Score *owner, Part *ofPart, QObject *parent)
@@ -62,7 +80,8 @@
     // start: nothing to draw. The stop closes the line either way.
     if (voice && note && startNotation && startIndex >= 0 && stopIndex >= startIndex) {
         const Flow flow = score->page->flow();
-        const bool above = flow.horizontal();
+        // A line the user moved keeps to its start note, whatever the chord above it.
+        const bool above = flow.horizontal() && !startNotation->edited;
         Walk walk {flow,
                    score->page->pixelPerMillimeter,
                    part->noteFontSize,
@@ -71,15 +90,45 @@
                    voiceIndex,
                    above ? voice->topChordNote(startNote) : startNote,
                    shownAsSet(!startNote->inLongRepeat && !note->inLongRepeat),
-                   0.0};
-        walk.startLoc = startNotation->edited
-            ? flow.along(startMeasure->getItemFinalPosFrame(partIndex, voiceIndex, startNote->topNoteItem))
-                + startNotation->offsetRatioX * walk.unit
-            : startMeasure->getFinalLocation(partIndex, voiceIndex, walk.reference->topNoteItem);
+                   startNotation,
+                   startMeasure};
         drawPieces(walk, stopIndex, measure, note);
     }
     reset();
     return true;
+}
+
+double WaveLine::Walk::placeAlong(const Measure *measure, int v, int item) const
+{
+    // A line the user moved keeps to the item's frame, shifted by the move.
+    if (notation->edited) {
+        return flow.along(measure->getItemFinalPosFrame(partIndex, v, item))
+            + notation->offsetRatioX * unit;
+    }
+    return measure->getFinalLocation(partIndex, v, item);
+}
+
+QList<WaveLine::Walk::Span> WaveLine::Walk::spans(const QList<Measure *> &measures, int stopIndex,
+                                                  const Measure *stopMeasure, const Note *stopNote) const
+{
+    QList<Span> found;
+    double start = placeAlong(startMeasure, voice, reference->topNoteItem);
+    for (int m = startIndex; m < stopIndex; ++m) {
+        const Measure *measure = measures[m];
+        if (!measure->lineBreak)
+            continue;
+        found.append(Span {measure, start, flow.end(measure->measureRect) - start});
+        // The next system's piece begins where its notes begin.
+        const Measure *next = measures[m + 1];
+        start = flow.start(next->measureRect) + (next->aligner ? next->aligner->getStartPad() : 0.0);
+    }
+    const int v = stopNote->voice - 1;
+    const int main = stopNote->mainNoteItem;
+    const double end = placeAlong(stopMeasure, v, main)
+        + flow.along(stopMeasure->getItemSize(partIndex, v, main));
+    // The user's scale acts on the piece that holds the stop.
+    found.append(Span {stopMeasure, start, (end - start) * notation->scale});
+    return found;
 }
 
 void WaveLine::drawPieces(Walk &walk, int stopIndex, Measure *stopMeasure, Note *stopNote)
@@ -91,28 +140,12 @@
     // their right (vertical writing).
     const double clearance = flow.horizontal() ? -0.8 : 1.8;
     int pieces = 0;
-    for (int m = walk.startIndex; m <= stopIndex; ++m) {
-        Measure *measure = score->measures[m];
-        double end = 0.0;
-        if (m == stopIndex) {
-            const int v = stopNote->voice - 1;
-            const int main = stopNote->mainNoteItem;
-            const double location = edited
-                ? flow.along(stopMeasure->getItemFinalPosFrame(walk.partIndex, v, main))
-                    + startNotation->offsetRatioX * f
-                : stopMeasure->getFinalLocation(walk.partIndex, v, main);
-            end = location + flow.along(stopMeasure->getItemSize(walk.partIndex, v, main));
-        } else if (measure->lineBreak) {
-            end = flow.end(measure->measureRect);
-        } else {
-            continue;
-        }
+    const QList<Walk::Span> spans = walk.spans(score->measures, stopIndex, stopMeasure, stopNote);
+    for (const Walk::Span &span : spans) {
+        const Measure *measure = span.measure;
         ++pieces;
-        double length = end - walk.startLoc;
-        if (m == stopIndex)
-            length *= startNotation->scale;
         auto *piece = new MyPath;
-        piece->draw(PathFilledWave, length * walk.k, true, f * walk.k);
+        piece->draw(PathFilledWave, span.length * walk.k, true, f * walk.k);
         piece->setOpacity(startNotation->visible ? 1.0 : 0.5);
         // The wave is drawn along x; down the page it is turned.
         if (!flow.horizontal())
@@ -131,12 +164,7 @@
                 across += measure->partCenter(walk.partIndex) - startMeasure->partCenter(walk.partIndex);
             across += (startNotation->offsetRatioY + clearance) * f;
         }
-        piece->setPos(flow.point(walk.startLoc * walk.k, across * walk.k));
-        // The next system's piece begins where its notes begin.
-        if (measure->lineBreak && m + 1 < score->measures.size()) {
-            const Measure *next = score->measures[m + 1];
-            walk.startLoc = flow.start(next->measureRect) + (next->aligner ? next->aligner->getStartPad() : 0.0);
-        }
+        piece->setPos(flow.point(span.start * walk.k, across * walk.k));
     }
 }
 
